A program that opens the log with LOG_PERROR gets its messages in the simulated host's syslog file, but nothing appears on stderr. The simulated syslog should honour that standard option, so that such a program shows its messages as it would on a real host.

zvos_syslog formats the message, builds a line of the form priority, ident, optional pid and text, and hands it to appendLine, which appends it to the host's syslog file. The only bit of g_logOption it looks at is LOG_PID. LOG_PERROR, which in the standard interface asks for a copy of each message on stderr, is therefore accepted and then silently ignored.

I read the option while g_logLock is held, next to the LOG_PID test, so that one message sees one consistent set of options, and I do the output after the lock is released, as the file write already does. The stderr copy should not carry the "<pri>" prefix, because that belongs to the log record and a real syslog leaves it out there. Formatting a second string would repeat the ident and pid logic, so I note where the prefix ends and print the rest of the same line. appendLine already adds the line feed and writes with a single call, and stderr wants exactly that, so I move that part into a small helper that takes a descriptor. I prefer this to fprintf because the copy then goes out as one write, like the record in the file.

Take ident "XMAPI", options LOG_PID | LOG_PERROR, facility LOG_USER, pid 123 and the message "hello\n" at LOG_INFO. Today the file gets "<14>XMAPI[123]: hello" and stderr gets nothing. With the change the file gets the same line, and stderr gets "XMAPI[123]: hello". With LOG_PID | LOG_CONS, which is what the product's own log passes, stderr still gets nothing.

Trailing line feeds are stripped before either output, so the copy ends in exactly one. The stripping cannot reach back past the prefix, since ": " always stands before the message text. The copy does not depend on the syslog file being writable. A test should capture stderr and check the text without the prefix, check that the file line keeps its prefix, and check that stderr stays empty without LOG_PERROR.

@@ -52,12 +52,17 @@
   return k;
 }
 
+// One write for the whole line, so that lines of several processes do not mix.
+void writeLine(int fd, const std::string &line) {
+  std::string l = line + "\n";
+  ssize_t n = ::write(fd, l.data(), l.size());
+  (void)n;
+}
+
 void appendLine(const std::string &file, const std::string &line) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  std::string l = line + "\n";
-  ssize_t n = ::write(fd, l.data(), l.size());
-  (void)n;
+  writeLine(fd, line);
   ::close(fd);
 }
 
@@ -308,16 +313,23 @@
   vsnprintf(msg, sizeof msg, format, ap);
   va_end(ap);
   std::string line;
+  size_t identAt = 0;  // where "<pri>" ends
+  bool toStderr = false;
   {
     std::lock_guard<std::mutex> g(g_logLock);
     int pri = (priority & LOG_FACMASK) ? priority : (priority | g_facility);
-    line = "<" + std::to_string(pri) + ">" + g_ident;
+    line = "<" + std::to_string(pri) + ">";
+    identAt = line.size();
+    line += g_ident;
     if (g_logOption & LOG_PID) line += "[" + std::to_string(getpid()) + "]";
     line += ": ";
+    toStderr = (g_logOption & LOG_PERROR) != 0;
   }
   line += msg;
   while (!line.empty() && line.back() == '\n') line.pop_back();
   appendLine(hostFile("syslog"), line);
+  // LOG_PERROR: the same line on stderr, without its priority, as a real syslog prints it.
+  if (toStderr) writeLine(STDERR_FILENO, line.substr(identAt));
 }
 
 void zvos_closelog(void) {
